A server or proxy can send the same response header twice, and the two values then reach us as one comma-separated text. We misread that today. A Content-Encoding of "identity, identity" counts as a coded body, and a Content-Type of "application/pdf, application/pdf" gives no extension.

Please read both headers value by value. A body is coded if any listed coding is something other than identity. Repeated content types that agree should give their extension, and a value that gives none should not get in the way. Where values give different extensions the answer should be empty, whatever their order. Commas inside quoted parameters must not split a value.

Both header checks assume that a header holds exactly one value. `hasIdentityEncoding` trims and lowercases the whole text and compares it with "identity", while `extensionForContentType` cuts the whole text at the first semicolon and passes what is left to `MimeToExtension`. HTTP lets a header field arrive more than once, and Qt's `rawHeader` then returns the values joined by commas. An origin and a proxy that each add the same header are enough to cause this, so the input is unusual but harmless.

For Content-Encoding, the text "identity, identity" is neither empty nor equal to "identity", so the function returns false although nothing has coded the body. Both download methods branch on that answer, and they probably refuse the reply there. A perfectly usable file would then be turned away because of a redundant header.

For Content-Type, "application/pdf, application/pdf" contains no semicolon, so the whole text goes to `MimeToExtension`. Its contract is to return an unknown type unchanged. The result still contains a slash, and the function therefore returns an empty string. The answer also depends on order when parameters are present. With "text/html; charset=utf-8, application/pdf" the cut leaves "text/html", and the second value is silently ignored. With the same two values reversed, the cut leaves "application/pdf, text/html", which gives nothing.

Both problems have one cause, so I want one helper, `headerValues`, that returns the separate values of a header, trimmed and without empty ones. Calling `split(',')` would be shorter, but it is wrong for Content-Type, because a parameter may be a quoted string such as name="a,b.pdf". The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. If a quote is never closed, the rest of the header stays in the current value. The media type in front of the parameter is still read correctly in that case.

With the values separated, the encoding check becomes simple: any coding other than identity, compared without regard to case, makes the answer false. "identity, identity" now gives true, and "gzip, identity" still gives false because one real coding is enough to change the body. A missing header yields no values and so gives true, as the empty text does now. A header made only of commas and spaces also yields no values and now counts as identity, which is reasonable because an empty list element names no coding.

For the content type I keep the existing steps for a single value and move them into `extensionForMediaType`. `extensionForContentType` then goes through the values and compares the extensions they give. Comparing extensions instead of the type texts means that differences in parameters do not matter: "text/html; charset=utf-8, text/html" is one agreed answer. Two "application/pdf" values now give "pdf", provided the table knows that type, as its documentation suggests.

Disagreement needs a deliberate rule. Taking the first or the last known value would be easy, but either choice is a guess about which sender is right. An empty answer already means that the record keeps its type, so I return that when two values give different extensions. The visible consequence is that "text/html; charset=utf-8, application/pdf" no longer gives the HTML extension and gives an empty string, just like the reversed order. Values that give no extension are a different matter, because they contradict nothing useful. Skipping them lets "application/octet-stream, application/pdf" give the PDF extension. It also protects a header with an unquoted comma in a parameter, such as "application/pdf; name=a, b.pdf", where the stray "b.pdf" should not cancel a good type.

Neither public signature changes, so the callers in the downloader and in the single transfer code compile as they are. Ordinary headers with one value go through the same cut, table lookup and slash check as before. The only new include is `QByteArrayList`, for the list type that the helper returns.

Tests can use a small `QNetworkReply` subclass that sets raw headers. They should pin down repeated identity in mixed case, gzip before and after identity, and a missing Content-Encoding. For Content-Type they should cover repeated equal types with and without parameters, two conflicting known types in both orders, and octet-stream next to a known type. A quoted parameter that contains a comma and an escaped quote deserves its own case, as does a quote that is never closed, because those inputs exercise the parts of the splitting that are easiest to break.

@@ -2,11 +2,40 @@
 
 #include "engine/content_types.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace lumen
 {
+
+// The values of one header, trimmed and without empty ones: a header that
+// arrives more than once reads as one text joined by commas. A comma inside
+// a quoted string (name="a,b.pdf") separates nothing.
+static QByteArrayList headerValues(const QNetworkReply &reply, const QByteArray &name)
+{
+    const QByteArray header = reply.rawHeader(name);
+    QByteArrayList values;
+    qsizetype start = 0;
+    const auto addValue = [&](qsizetype end) {
+        const QByteArray value = header.mid(start, end - start).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the quoted string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            addValue(i);
+    }
+    addValue(header.size());
+    return values;
+}
 
 bool isTransportFailure(const QNetworkReply &reply)
 {
@@ -29,13 +58,18 @@
 
 bool hasIdentityEncoding(const QNetworkReply &reply)
 {
-    const QByteArray coding = reply.rawHeader("content-encoding").trimmed().toLower();
-    return coding.isEmpty() || coding == "identity";
+    const QByteArrayList codings = headerValues(reply, "content-encoding");
+    for (const QByteArray &coding : codings) {
+        if (coding.toLower() != "identity")
+            return false;
+    }
+    return true;
 }
 
-QString extensionForContentType(const QNetworkReply &reply)
+// The extension one Content-Type value gives, empty when it gives none.
+static QString extensionForMediaType(const QByteArray &value)
 {
-    QString contentType = QString::fromLatin1(reply.rawHeader("content-type")).trimmed();
+    QString contentType = QString::fromLatin1(value).trimmed();
     const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         contentType = contentType.left(semicolon).trimmed();
@@ -46,6 +80,23 @@
     const QString extension = MimeToExtension(contentType);
     if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
         return QString();
+    return extension;
+}
+
+QString extensionForContentType(const QNetworkReply &reply)
+{
+    // Values that give no extension are passed over; values that give
+    // different ones leave the type open, whichever comes first.
+    QString extension;
+    const QByteArrayList values = headerValues(reply, "content-type");
+    for (const QByteArray &value : values) {
+        const QString candidate = extensionForMediaType(value);
+        if (candidate.isEmpty() || candidate == extension)
+            continue;
+        if (!extension.isEmpty())
+            return QString();
+        extension = candidate;
+    }
     return extension;
 }
 
